The event tests never post a ready EvMessageContainer through InfoEvent, so nothing checks that the message's own id and argument reach the sink or that the event's pending arguments are dropped. Cover that call, because a mix-up would put wrong data into posted events.

The opening comment describes two ways arguments leave an EvEvent: a severity call posts them, or evPrintf consumes them. It describes EvMessageContainer only as something that manages its id, argument list and entity block. EvEvent also declares an InfoEvent overload that takes a const EvMessageContainer reference, a job id and flags. Its contract says that the container's id and arguments are posted as an info event and that the arguments gathered on the event object are dropped. No test exercises that overload, although it is where the two classes meet.

The risk lies in having two argument lists at once. With a container holding 42UL and an event holding the text "dropped", a faulty overload could post both arguments, post only the pending one, or leave the text behind for the next event. Under the present tests each of these mistakes goes unnoticed. With the new test, the posted record must hold exactly one argument, of type 8 and with the value 42, and pendingArguments() must be empty after the call.

I use CaptureEvents rather than reading the default sink's log line, because the record exposes the id, severity, job id, flags and typed arguments separately. I give the event a pending argument on purpose: with an empty event, the test could not tell replacing the arguments from appending to them. The message id 0x200001FD, job id 91 and flags 256 are all non-zero, so a value that is lost on the way cannot pass as a default.

I leave entity ids out of the test. The overload's contract speaks only of the id and the arguments, so what happens to a library id set beforehand still has to be checked before a test fixes it. I also do not check the rendered text, since it depends on the catalogue and not on this handover. The opening comment should mention the container post as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the event layer. EvEvent gathers ids and typed arguments through setters and operator<<.
  * A severity call then posts them with a message id, job id and flags, and the event starts empty
- * again. evPrintf renders a catalogue message from the pending arguments and consumes them.
+ * again. InfoEvent also posts a ready EvMessageContainer and drops the pending arguments.
+ * evPrintf renders a catalogue message from the pending arguments and consumes them.
  * EvMessageContainer manages its id, argument list and entity block. EvGetLocText writes catalogue
  * text into a caller's buffer. Events reach CaptureEvents when one exists, otherwise the log read
  * by CaptureLog.
@@ -163,6 +164,29 @@
     EXPECT_EQ(std::memcmp(message.entityBlock(), zero, sizeof zero), 0);
 }
 
+TEST(MessageContainer, InfoEventPostsItsArgumentsInsteadOfThePendingOnes) {
+    mmdb::test::CaptureEvents captured;
+    EvMessageContainer message;
+    message.SetMessageID(0x200001FD, true);
+    message << 42UL;
+
+    EvEvent event;
+    // The pending text is neither posted with the message nor kept for the next event.
+    event << "dropped";
+    event.InfoEvent(message, 91, 256);
+    EXPECT_TRUE(event.pendingArguments().empty());
+
+    const auto events = captured.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].messageId, 0x200001FD);
+    EXPECT_EQ(events[0].severity, EventSeverity::Info);
+    EXPECT_EQ(events[0].jobId, 91);
+    EXPECT_EQ(events[0].flags, 256);
+    ASSERT_EQ(events[0].arguments.size(), 1u);
+    EXPECT_EQ(events[0].arguments[0].type, 8);
+    EXPECT_EQ(events[0].arguments[0].number(), 42);
+}
+
 TEST(LocText, FillsTheCatalogueTextWithinTheBuffer) {
     char buffer[2048];
     // The trailing values 12 and 10 fill the message's placeholders, and the call returns the
